The math tests leave several shared conventions unchecked. Axis-angle rotations, linear and spherical interpolation, clamping to the unit range and composed transforms have no tests. Some existing checks are also too weak. A rotation step that turns the wrong way would pass, as would a partial vector step that ignores its starting point, or a projection with the wrong depth range. Please cover these helpers and tighten those checks, including that the left-handed view agrees with a camera pose built from a look rotation. Other systems rely on these conventions, so a silent change should fail here.

The comment at the top of this test file states its scope: Euler angles, look rotations, stepping helpers and the left-handed view. That leaves out part of what `engine/core/Math.h` declares, namely `AngleAxis`, `Slerp`, both `Lerp` overloads, `Clamp01` and `Compose`. The header calls its rules world conventions shared by every system, so a wrong sign or order in one of these helpers would probably surface far away, as something facing or moving the wrong way. I want that mistake to fail here first.

Some checks that do exist also accept wrong results. The clearest case is `RotateTowards`. The test turns from the identity toward a yaw of 90 with a step of 30, and then only asks that the angle between the result and the start is 30. Suppose the function turned the wrong way and returned a yaw of -30. The angle from the start would still be 30, so that check would pass. The check with a step of 120 compares against the target, but a step that large is allowed to land on the target directly, so it says little about the direction of a partial turn.

To pin the direction I compare the whole rotation with `Euler(0, 30, 0)`. A correct result takes forward to about (0.5, 0, 0.866), while the mirrored result takes it to about (-0.5, 0, 0.866), so the x component exposes the error. I also step back from the yaw of 90 toward the identity and expect a yaw of 60, which makes sure that the step is measured from the current rotation when that rotation is not the identity.

`MoveTowards` has a similar hole. Its partial vector steps start at `Vec3(0)`, and the only vector case that starts elsewhere has the same start and target. An implementation that forgot to add the current position would therefore still give (3, 0, 0) for a step of 3 toward (10, 0, 0). Starting at (1, 2, 3) and moving 4 toward (1, 2, -7) must give (1, 2, -1), whereas the faulty version gives (0, 0, -4). A step of zero from the same start must stay at (1, 2, 3), which is a natural boundary for a function that moves by at most a given distance.

The projection check looks at one point, at depth 10 on the view axis, and asks that its depth after the divide lies strictly between -1 and 1. With near 0.1 and far 100, the promised -1 to 1 range gives about 0.982. A matrix built for a 0 to 1 range gives about 0.991, which passes just as well. Since x and y are both zero at that point, the field of view and the aspect ratio are not measured at all.

Corners of the frustum settle all of this at once. With a vertical field of 90 degrees and an aspect of 2, the edges at depth z lie at y = z and x = 2z, so no trigonometry is needed in the test. The top right corner at the near depth 0.5 is (1, 0.5, 0.5) and must land on (1, 1, -1). The opposite corner at the far depth 50 is (-100, -50, 50) and must land on (-1, -1, 1). A 0 to 1 depth range would put the near corner at 0 and fail. The existing point check stays as it is.

Comparing rotations needs some care, because q and -q describe the same rotation, so comparing components could reject a correct result. `Angle` is the other obvious tool, but it would make the new checks depend on another function under test, and an angle recovered from a dot product can lose precision when the rotations are almost equal. I prefer a small helper, `ExpectSameRotation`, which rotates the right, up and forward axes by both quaternions and compares the results through `ExpectNear`. It ignores the sign, and a failure shows which component of a rotated axis went astray. Its default tolerance is 1e-4, and I loosen it to 1e-3 for `RotateTowards`, where the step probably goes through a measured angle first.

For `AngleAxis`, the useful claim is that it uses degrees and turns in the same sense as `Euler`. I compare the two around each of the three axes for a handful of angles, including a negative one and 270. Then I spell out the documented order as a product: yaw 20 times pitch 10 times roll 30 must equal `Euler(10, 20, 30)`. That states the z, x, y rule for three different angles in terms of plain quaternion multiplication.

For interpolation, I keep to what the header promises. `Slerp` is documented to clamp t, so values of -1 and 2 must return the two ends, and between yaws of 10 and 90 a t of 0.25 must give a yaw of 30. `Lerp` carries no such explicit promise, so I check it only from 0 to 1 and do not freeze its behaviour outside that range. `Clamp01` gets one value below the range, one inside it and one above it.

`Compose` takes a position, a rotation and a scale, and the order in which they apply is exactly what callers depend on. I use an unequal scale of (2, 3, 4) with a yaw of 90, so that scaling after the rotation would give different numbers. The point (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2), and ends at (1, 2, 1) after the move by (1, 2, 3). If the scale came after the rotation, the same point would end at (1, 2, -1) instead.

With `Compose` covered, I can also tie the view to the rest of the conventions. A camera placed at an eye point and turned by `LookRotation` toward a target has a pose matrix, and `LookAtLH` for the same eye and target should undo it. Taking points through the pose and then through the view must give them back. The chosen eye and target are off every axis, so an error in right, up or translation cannot hide behind a zero. This case relies on both helpers using the same default up vector, which the header confirms.

The production code needs no change for any of this, since the expected values follow from the documented conventions and from hand calculation. The opening comment does have to change, because it would otherwise understate what the file covers. The remaining risk is a tolerance that is too tight, but the coordinates are small and the expected values are simple, so ordinary float rounding should stay well inside the limits I have chosen.

@@ -1,5 +1,5 @@
-// World conventions: Euler angles, look rotations, stepping helpers and the
-// left-handed view.
+// World conventions: Euler and axis angles, look rotations, interpolation and
+// stepping helpers, composed transforms and the left-handed view and projection.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes end up, so q and -q count as the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * math::kRight, b * math::kRight, eps);
+    ExpectNear(a * math::kUp, b * math::kUp, eps);
+    ExpectNear(a * math::kForward, b * math::kForward, eps);
 }
 
 }  // namespace
@@ -52,6 +59,20 @@
     ExpectNear(math::Euler(-90, 0, 0) * math::kForward, {0, 1, 0});  // negative pitch looks up
 }
 
+TEST(Math, AngleAxisAgreesWithEuler) {
+    for (float degrees : {-90.f, 0.f, 30.f, 135.f, 270.f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        ExpectSameRotation(math::AngleAxis(degrees, math::kRight), math::Euler(degrees, 0, 0));
+        ExpectSameRotation(math::AngleAxis(degrees, math::kUp), math::Euler(0, degrees, 0));
+        ExpectSameRotation(math::AngleAxis(degrees, math::kForward), math::Euler(0, 0, degrees));
+    }
+    // The Euler order spelled out: z applies first, then x, then y.
+    const Quat yaw = math::AngleAxis(20.f, math::kUp);
+    const Quat pitch = math::AngleAxis(10.f, math::kRight);
+    const Quat roll = math::AngleAxis(30.f, math::kForward);
+    ExpectSameRotation(yaw * pitch * roll, math::Euler(10, 20, 30));
+}
+
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
     struct Case {
         Vec3 forward, up;
@@ -79,11 +100,32 @@
     EXPECT_EQ(math::LookRotation(Vec3(0.f)), math::Identity());
 }
 
+TEST(Math, LerpBlendsBetweenTheEnds) {
+    const Vec3 a(1, 2, 3), b(5, 2, -5);
+    ExpectNear(math::Lerp(a, b, 0.f), a);
+    ExpectNear(math::Lerp(a, b, 0.25f), {2, 2, 1});
+    ExpectNear(math::Lerp(a, b, 1.f), b);
+    EXPECT_FLOAT_EQ(math::Lerp(2.f, -6.f, 0.75f), -4.f);
+}
+
+TEST(Math, SlerpTurnsEvenlyAndClampsT) {
+    const Quat from = math::Euler(0, 10, 0), to = math::Euler(0, 90, 0);
+    ExpectSameRotation(math::Slerp(from, to, 0.25f), math::Euler(0, 30, 0));
+    ExpectSameRotation(math::Slerp(from, to, -1.f), from);
+    ExpectSameRotation(math::Slerp(from, to, 2.f), to);
+    EXPECT_FLOAT_EQ(math::Clamp01(-0.5f), 0.f);
+    EXPECT_FLOAT_EQ(math::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::Clamp01(3.f), 1.f);
+}
+
 TEST(Math, MoveTowardsStopsAtTheTarget) {
     ExpectNear(math::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3.f), {3, 0, 0});
     ExpectNear(math::MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), {1.5f, 2.f, 0});  // straight line
     ExpectNear(math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 5.f), {1, 0, 0});
     ExpectNear(math::MoveTowards(Vec3(2), Vec3(2), 1.f), Vec3(2));
+    // The step counts from the current position, not from the origin.
+    ExpectNear(math::MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, -7), 4.f), {1, 2, -1});
+    ExpectNear(math::MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, -7), 0.f), {1, 2, 3});
     EXPECT_FLOAT_EQ(math::MoveTowards(1.f, 5.f, 1.5f), 2.5f);
     EXPECT_FLOAT_EQ(math::MoveTowards(1.f, -5.f, 1.5f), -0.5f);
     EXPECT_FLOAT_EQ(math::MoveTowards(1.f, 1.2f, 1.5f), 1.2f);
@@ -95,6 +137,9 @@
     EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 30.f), from), 30.f, 1e-2f);
     EXPECT_LT(math::Angle(math::RotateTowards(from, to, 120.f), to), 1e-2f);
     EXPECT_NEAR(math::Angle(from, to), 90.f, 1e-3f);
+    // The turn heads for the target, not just anywhere 30 degrees away.
+    ExpectSameRotation(math::RotateTowards(from, to, 30.f), math::Euler(0, 30, 0), 1e-3f);
+    ExpectSameRotation(math::RotateTowards(to, from, 30.f), math::Euler(0, 60, 0), 1e-3f);
 }
 
 TEST(Math, LookAtLHIsLeftHanded) {
@@ -112,3 +157,29 @@
     EXPECT_GT(clip.z / clip.w, -1.f);
     EXPECT_LT(clip.z / clip.w, 1.f);
 }
+
+TEST(Math, PerspectiveLHMapsFrustumCornersToTheClipCube) {
+    // With a 90 degree field and aspect 2 the edges at depth z are y = z, x = 2z.
+    const engine::Mat4 proj = math::PerspectiveLH(90.f, 2.f, 0.5f, 50.f);
+    const engine::Vec4 nearCorner = proj * engine::Vec4(1.f, 0.5f, 0.5f, 1.f);
+    ExpectNear(Vec3(nearCorner) / nearCorner.w, {1, 1, -1});
+    const engine::Vec4 farCorner = proj * engine::Vec4(-100.f, -50.f, 50.f, 1.f);
+    ExpectNear(Vec3(farCorner) / farCorner.w, {-1, -1, 1});
+}
+
+TEST(Math, ComposeScalesThenRotatesThenMoves) {
+    const engine::Mat4 m = math::Compose({1, 2, 3}, math::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(Vec3(m * engine::Vec4(0, 0, 0, 1)), {1, 2, 3});
+    ExpectNear(Vec3(m * engine::Vec4(1, 0, 0, 1)), {1, 2, 1});
+    ExpectNear(Vec3(m * engine::Vec4(0, 1, 0, 1)), {1, 5, 3});
+    ExpectNear(Vec3(m * engine::Vec4(0, 0, 1, 1)), {5, 2, 3});
+}
+
+TEST(Math, LookAtLHUndoesTheCameraPose) {
+    const Vec3 eye(3, 4, -6), target(-2, 1, 5);
+    const engine::Mat4 pose = math::Compose(eye, math::LookRotation(target - eye), Vec3(1));
+    const engine::Mat4 view = math::LookAtLH(eye, target);
+    for (const Vec3& p : {Vec3(0), Vec3(1, 2, 3), Vec3(-4, 0, 7)}) {
+        ExpectNear(Vec3(view * pose * engine::Vec4(p, 1.f)), p);
+    }
+}
